The frame geometry tests check margins and maximised bounds but not resizing by the frame. Add cases for which edges a point grips, including near a corner, and for the bounds after a drag, including the minimum size, so that a regression shows without a window.

The frame tests here compare plain geometry results such as `frameClientMargins` and `maximisedBounds` with literal values. The same header declares `frameEdgesAt` and `resizedBounds`, which these tests do not exercise. A mistake in either would probably surface only as a window that jumps or shrinks wrongly under the mouse. Both are pure functions of points, sizes and rectangles, so they can be checked the same way as their neighbours.

For the grip I use a 400 by 300 window and the default arguments, a grip of 4 and a corner grip of 12. The point (0, 150) should give the left edge alone, and (200, 299) the bottom edge alone. The point (0, 8) lies on the left rim and is further than 4 from the top, but within 12, so it should give left and top together. (391, 299) mirrors that at the bottom right, and (200, 150) grips nothing. The header says "within" without settling the exact boundary pixel, so I keep every point clear of the limits instead of pinning a guess.

For dragging I start from a rectangle at (100, 50) of 400 by 300 with a minimum of 200 by 150. Pulling the right edge by (30, 40) should widen it to 430 and ignore the vertical part. Pulling left and top by (30, -10) should give (130, 40, 370, 310), which keeps the right and bottom edges in place. The cases most likely to break are those at the minimum: dragging the left edge by 500 must stop at x = 300 with width 200, not push the whole window to the right. Dragging the right edge by -500 must leave x at 100 with the same width.

Direct `EXPECT_EQ` lines are enough, because there are few inputs and each expected value reads beside its call. The grip checks sit next to the margins and the drag checks next to the maximised bounds. The existing header already supplies the types, so no include is needed, and the program's behaviour stays as it is.

@@ -24,6 +24,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(skin::frameClientMargins(c.border, c.side, c.bottom), c.expected)
             << c.border << " " << c.side << " " << c.bottom;
+}
+
+TEST(FrameGeometry, EdgesGripAtTheRimAndFurtherAlongItAtCorners)
+{
+    const QSize window(400, 300);
+    EXPECT_EQ(skin::frameEdgesAt(QPoint(0, 150), window), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(skin::frameEdgesAt(QPoint(200, 299), window), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(skin::frameEdgesAt(QPoint(0, 8), window), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(skin::frameEdgesAt(QPoint(391, 299), window), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(skin::frameEdgesAt(QPoint(200, 150), window), Qt::Edges());
 }
 
 TEST(FrameGeometry, MeadowRegionRoundsTopCornersOnly)
@@ -66,6 +76,18 @@
     EXPECT_EQ(skin::maximisedBounds(QRect(100, 30, 800, 600)), QRect(98, 28, 804, 601));
 }
 
+TEST(FrameGeometry, ResizingKeepsOppositeEdgesAndMinimum)
+{
+    const QRect start(100, 50, 400, 300);
+    const QSize minimum(200, 150);
+    EXPECT_EQ(skin::resizedBounds(start, Qt::RightEdge, QPoint(30, 40), minimum), QRect(100, 50, 430, 300));
+    EXPECT_EQ(skin::resizedBounds(start, Qt::LeftEdge | Qt::TopEdge, QPoint(30, -10), minimum),
+              QRect(130, 40, 370, 310));
+    // Dragged too far: the window stops at the minimum and does not wander.
+    EXPECT_EQ(skin::resizedBounds(start, Qt::LeftEdge, QPoint(500, 0), minimum), QRect(300, 50, 200, 300));
+    EXPECT_EQ(skin::resizedBounds(start, Qt::RightEdge, QPoint(-500, 0), minimum), QRect(100, 50, 200, 300));
+}
+
 // The main window's buttons: control box, Close, Maximise (hidden), Minimise.
 skin::TitleBarLayoutInput mainWindowBar(int width, QSize button)
 {
